CountedNode and RecordingScene each carry their own copy of the code that counts live objects and of the code that initialises a new object and hands it to the release pool. The leak checks depend on both copies staying in step. Each rule should be stated once and shared by the two classes, with the same counts and the same ownership as today.

CountedNode and RecordingScene do the same two jobs separately. Each increments gAliveNodes in its constructor and decrements it in its destructor, and each has a create() that allocates the object, calls init() and returns it through pooled(). Only the type and the constructor arguments differ. The comment on how briefly the pool holds a new node sits in CountedNode::create() alone, although it applies to a new RecordingScene just as much. Since gAliveNodes is never reset, a mistake in one copy would surface as a wrong count in a later test, far from its cause.

I put the counting into a small class template, Counted, which takes the kind of node as its base. CountedNode then derives from Counted<Node> and RecordingScene from Counted<Scene>. A counter object held as a member would also work, but it would be copyable unless I forbade that, and a copy would decrement the count without having incremented it. A base class built on Node or Scene inherits the deleted copy operations of Object, so the question does not arise. It also puts the fact that a class is counted into its declaration.

The creation steps go into a function template, initPooled, which calls init(), passes the object to pooled() and returns it with its own type. The engine's makePooled looks like the obvious choice, but it deduces one type from both the object pointer and the pointer to init(). These test classes inherit init(), so the two deductions would disagree and the call would not compile without a cast. The new helper ignores the result of init(), exactly as both create() functions do now.

The results stay the same. If gAliveNodes is 0, CountedNode::create() brings it to 1 under the present lines, and the deletion of that node brings it back to 0; with Counted<Node> the same two steps happen in the base class. Creating a RecordingScene named "b" while the count is 4 gives 5 either way. The one difference is timing inside a single object: the scene's increment now comes before name_ and log_ are initialised, and its decrement comes after they are destroyed. Neither member touches the count, so no check can observe this. The destructor of Counted is virtual through Object, so an object released through a base pointer still reaches the decrement.

RecordingScene remains a Scene, so its stage callbacks override the same virtual functions as before, and its constructor still stores only a reference to the log. The signatures of both create() functions stay as they are, so their callers need no change. I see no need for a new test: the existing comparisons of gAliveNodes already pin down what matters, namely that every counted object adds exactly one and gives it back when it is freed.

@@ -24,31 +24,33 @@
 // zero through the fixture's shutdown. A leak in one test shows up as a wrong count in the next.
 int gAliveNodes = 0;
 
-class CountedNode : public Node {
+// A node of the kind Base that is in the count for as long as it lives.
+template <class Base> class Counted : public Base {
   public:
-    CountedNode() { ++gAliveNodes; }
-    ~CountedNode() override { --gAliveNodes; }
-    static CountedNode* create() {
-        auto* node = new CountedNode;
-        node->init();
-        // The pool holds the new node only for the moment: a caller attaches it to a parent before
-        // the next frame, or it goes.
-        return pooled(node);
-    }
+    Counted() { ++gAliveNodes; }
+    ~Counted() override { --gAliveNodes; }
+};
+
+// The second half of every create() below: initialises the new node and hands it to the pool.
+template <class T> T* initPooled(T* node) {
+    node->init();
+    // The pool holds the new node only for the moment: a caller attaches it to a parent, or gives
+    // it to the runner if it is a scene, before the frame ends, or it goes.
+    return pooled(node);
+}
+
+class CountedNode : public Counted<Node> {
+  public:
+    static CountedNode* create() { return initPooled(new CountedNode); }
 };
 
 // A scene that counts itself among the live nodes and logs its stage callbacks.
-class RecordingScene : public Scene {
+class RecordingScene : public Counted<Scene> {
   public:
     // Only a reference to the log is kept, so the log has to outlive the scene.
-    RecordingScene(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {
-        ++gAliveNodes;
-    }
-    ~RecordingScene() override { --gAliveNodes; }
+    RecordingScene(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
     static RecordingScene* create(std::string name, std::vector<std::string>& log) {
-        auto* scene = new RecordingScene(std::move(name), log);
-        scene->init();
-        return pooled(scene);
+        return initPooled(new RecordingScene(std::move(name), log));
     }
     void onEnterStage() override {
         // The base class goes first here and in the other callbacks, so an entry is logged once
